A damaged codes file is hard to diagnose from what the character tree reports. If a code contains a control character such as a carriage return or line feed, the tree's text writes it raw, so a node's line breaks in two or looks empty. A code that is refused for its length gives only the limit, not which code it was. Control characters in node lines should appear as readable escapes, in the style our log lines use. The length error should also give the code's actual length and its beginning, equally readable. Printable characters and the root line must stay as they are.

The text of a tree is a diagnostic: someone prints it to see which codes were loaded. The header promises one node a line, with children indented below their parent. In appendTextLine, any character other than 0 goes into the text through a plain `text += character`. That is fine for digits and letters, but a control character is copied raw as well, and then the promise of one node a line no longer holds.

The likely source of such characters is a damaged or badly converted file, and the comment above MAX_CODE_LENGTH already has a corrupt file in mind. Take the code "31" followed by a carriage return, as a file with foreign line endings could probably deliver it. The node for the last character is flagged, so its line today holds a raw carriage return followed by " (true)". A terminal moves the cursor back to the start of the line, and the reader sees a flag that seems to belong to no character. With a line feed instead, " (true)" lands on a line of its own.

With the new code, the same node reads `\r (true)`, where `\r` is a visible backslash and a letter. The line feed case gives `\n (true)` on one line. The reader can see at once that the stored code ends in a character that nobody meant to store, which is the purpose of printing the tree.

The second place where a bad code surfaces is the length check in insert(std::string). A code of more than 64 characters throws std::length_error with the text "Code longer than 64 characters". That is correct but gives no help in finding the entry in a file with many codes. For a code of 80 characters made of "0171", a tab and 75 nines, the message is the same as for any other oversized code. The new message is `Code longer than 64 characters (it has 80), starting with "0171\t99999999999"`, which holds something to search for.

I quote only the first 16 characters. The whole code could be arbitrarily long, because a file without line breaks might arrive as one huge string, and an error message should not carry all of it. The beginning is also the useful part, since it is what a person would look for. The old wording stays as the start of the message, so code that looks for that phrase still finds it, while code that compares the full text would notice the difference. The exception type and the limit do not change.

Both places need the same conversion, so it belongs in one small helper, appendVisible, in the unnamed namespace. Neither the class declaration nor any caller's code has to change. I follow the escape style that Logger documents for its messages: `\n`, `\r` and `\t` by name, and the rest as `\x` with two hexadecimal digits, such as `\x1b`. Leaving the matter to Logger is not enough, because the tree's text is returned as a string and need not pass through a logger. If the new text does reach Logger, it has no control characters left from the code for Logger to escape.

I could refuse control characters on insertion instead, but that would change which codes the tree accepts. This change is about showing what is stored, not about judging it. I also decide against std::iscntrl, because its answer depends on the locale, and a stable text should not. The test is therefore a plain range check: below 0x20, or equal to 0x7f. The character is converted to unsigned char first, because with a signed char a byte such as 0xe9 would be negative and would wrongly pass as below 0x20. Bytes from 0x80 upwards are still written unchanged.

The character 0 needs care. In appendTextLine it marks the root, and that branch comes first, so the root line keeps its wording and the helper is not reached for it. In the length error, however, a zero byte can be among the quoted characters. Written raw it would end the C string that what() returns, but as `\x00` it leaves the rest of the message readable. A literal backslash is not doubled. In a node line this is unambiguous, because the line shows a single character. In the quoted beginning, a backslash followed by n looks like a line feed, which I accept for a diagnostic.

KesAreaCodeTree builds its lines through the same static appendTextLine, so its text gains the escapes too, and I want that: the two trees should describe the same codes in the same way. For codes of printable characters, the new branch of the helper is never taken and each character is appended exactly as before.

Tests should pin a flagged node for a carriage return and one for a line feed, each giving the escape followed by " (true)". They should also cover 0x1b and 0x7f for the hexadecimal form, and a digit and a high byte that stay unchanged. For the length error, the 80-character example above checks the count, the cut after 16 characters and the escaped tab. A code of exactly 64 characters must still be accepted.

@@ -19,6 +19,52 @@
 // Codes are area codes and operator prefixes, a few digits long. The walks and the destruction of a
 // subtree recurse once per level, so an absurd code (a corrupt file) must not make the tree deep.
 const std::string::size_type MAX_CODE_LENGTH = 64;
+
+// How much of a refused code its error message quotes: enough to find the code in its file.
+const std::string::size_type MAX_QUOTED_LENGTH = 16;
+
+// Independent of the locale; bytes from 0x80 on do not count as control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c`, a control character escaped as in the log lines ("\n", "\r", "\t", "\x1b").
+void appendVisible(std::string& text, char c) {
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default: {
+        static const char HEX_DIGITS[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+// Says how long the refused code is and how it starts, so that it can be found in a corrupt file.
+std::string tooLongMessage(const std::string& code) {
+    std::string message = "Code longer than " + std::to_string(MAX_CODE_LENGTH) + " characters (it has " +
+                          std::to_string(code.size()) + "), starting with \"";
+    for (char c : code.substr(0, MAX_QUOTED_LENGTH))
+        appendVisible(message, c);
+    message += '"';
+    return message;
+}
 
 } // namespace
 
@@ -88,7 +134,7 @@
     if (code.empty())
         return;
     if (code.size() > MAX_CODE_LENGTH)
-        throw std::length_error("Code longer than " + std::to_string(MAX_CODE_LENGTH) + " characters");
+        throw std::length_error(tooLongMessage(code));
     // The chain is built from the last character back, so that its flagged end is made first.
     KesCharsTreeElement* head = nullptr;
     try {
@@ -134,7 +180,8 @@
     if (character == '\0') {
         text += "Root : " + std::to_string(storedCodes) + " stored codes";
     } else {
-        text += character;
+        // A raw line feed or carriage return would break the rule of one node a line.
+        appendVisible(text, character);
         if (areaCode)
             text += " (true)";
     }
